The DAS check benchmark always runs on a generated file of 100,000 employee lines. Nobody can tell whether the ratio to the plain pass holds for a small employer's file or a much larger one without changing the source and rebuilding.

Please accept `--lignes=N` on the command line, from 1 to 1,000,000, with 100,000 kept when it is absent. A value that is not a whole number in that range should end the program with a message and a failure code before anything is measured. Both benchmarks should also report employee lines per second, so that runs of different sizes can be compared.

The size of the measured file is a literal. `fichier()` holds a function-local static built from `genererFichier(100000)`, and both benchmarks take their path from it, so one number fixes the input of the whole program. `main` hands its arguments to `bench::executerAvecRatio` without reading any of them. The only way to try another size is therefore to change that literal and rebuild, although the size is the first thing to vary when asking whether the check's cost grows in step with the file.

The static in `fichier()` is the natural place to feed a chosen size into. It is built at the first call, which happens inside a benchmark body, and therefore after `main` has started. If `main` sets a variable before it runs the benchmarks, the generated file has the requested size, and both benchmarks still share that one file. The ratio then keeps its meaning, because the reference and the check always read the same lines.

The benchmark library offers another route, registering each benchmark with several `Arg` values. I prefer not to take it. It would need one file per size instead of one static, it would lengthen every default run, and it would put several runs under each name. `executerAvecRatio` looks up each time by the beginning of the benchmark's name and takes the first match, so the printed ratio would cover just one of the sizes. A single size per run leaves that lookup and the default run's input as they are.

The option takes the `--name=value` form, as the library's own flags do. I read it before `QCoreApplication` is constructed and remove it from `argv`, so neither Qt nor the benchmark library has to deal with an argument it does not know. The remaining arguments keep their order, and `argv` stays terminated by a null pointer. If the option is given twice, the last value wins.

The bounds need some care. A file with no employee line measures nothing useful, so the minimum is 1. The maximum is 1,000,000, because `genererFichier` returns the whole file as a `QStringList`, and a far larger count would probably exhaust memory before any measurement started. `QByteArray::toInt` reports through its `ok` flag both text that is not a number and a number beyond `int`, so `abc`, an empty value and an overlong number are all refused in the same way as 0. Falling back to the default would be worse than refusing, since the user would read a ratio for a size that was not requested.

Times in milliseconds cannot be compared directly between two sizes, so each benchmark also calls `SetItemsProcessed` with its iterations multiplied by the number of employee lines. With 10 iterations on the default file, that is 1,000,000 items, and the library turns the count into a rate. The call comes after the timed loop has returned, so it adds nothing to the measured time. The console output gains this rate even in a default run, and that is the one difference someone who passes no option will see.

Take `--lignes=5000`. Under the present lines the argument goes through to `executerAvecRatio` and the file still has 100,000 employee lines; with the new lines it has 5,000, and the rates are computed from 5,000. Take `--lignes=0`. Today the program measures the 100,000 lines regardless; with the new lines it writes the accepted range to `stderr` and returns 1 without generating a file. A test should pin down those two cases, the bounds 1 and 1000000, a refusal at 1000001, and a library flag placed after `--lignes=5000` that still takes effect. It should also confirm that the check reaches its verdict on a one-line file, which I expect but which depends on the check's own rules.

@@ -1,10 +1,15 @@
-// Time of a DAS file check on a generated file of 100,000 employee lines,
-// against a plain pass that only reads, decodes and splits the same file.
+// Time of a DAS file check on a generated file of employee lines, against a
+// plain pass that only reads, decodes and splits the same file. The file has
+// 100,000 employee lines, or N with --lignes=N on the command line.
 // After the two benchmarks the program prints the ratio of their times.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "validation/VerificationFichier.h"
 #include "OutilsBenchVerification.h"
@@ -34,9 +39,39 @@
     return lignes;
 }
 
+// The employee lines of the generated file; main sets it before the first
+// call of fichier().
+constexpr int LignesMax = 1000000;
+int nombreLignes = 100000;
+
+// Reads --lignes=N into nombreLignes and takes it out of the arguments, which
+// keep their order. False, after a message, when N is not from 1 to LignesMax.
+bool lireNombreLignes(int& argc, char** argv)
+{
+    constexpr char option[] = "--lignes=";
+    constexpr std::size_t longueur = sizeof(option) - 1;
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, longueur) != 0) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = QByteArray(argv[i] + longueur).toInt(&ok);
+        if (!ok || n < 1 || n > LignesMax) {
+            std::fprintf(stderr, "--lignes : un nombre entier de 1 à %d est attendu\n", LignesMax);
+            return false;
+        }
+        nombreLignes = n;
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
 bench::Fichier& fichier()
 {
-    static bench::Fichier f(QStringLiteral("12345678_DAS_2019.txt"), genererFichier(100000));
+    static bench::Fichier f(QStringLiteral("12345678_DAS_2019.txt"), genererFichier(nombreLignes));
     return f;
 }
 
@@ -44,12 +79,14 @@
 void BM_LectureSimple(benchmark::State& state)
 {
     bench::lectureSimple(state, fichier().chemin, 5, 31);
+    state.SetItemsProcessed(state.iterations() * nombreLignes);
 }
 
 void BM_VerificationDas(benchmark::State& state)
 {
     const QString& chemin = fichier().chemin;
     bench::verification(state, [&chemin] { return verifierFichierDas(chemin, QDate(2019, 9, 1)); });
+    state.SetItemsProcessed(state.iterations() * nombreLignes);
 }
 
 BENCHMARK(BM_LectureSimple)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -59,6 +96,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!lireNombreLignes(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     return bench::executerAvecRatio(argc, argv, "BM_LectureSimple", "BM_VerificationDas", "Vérification / lecture simple");
 }
